BM_EditorPassOverBaseline reports a minimum and a median that leave out part of the editor's work. Passes differ: every 100th places the tile, and a banner's cost changes as it plays. Today the cheapest blocks decide the minimum, so neither the placement nor a costly stretch of a banner shows in it, and the median misses the placement too. Both pass figures, and so both ratios to the baseline, should stand for the whole repeating run of passes while still resisting noise. Benchmark and counter names must stay; different values and a run about twice as long are acceptable.

BM_EditorPassOverBaseline times blocks of editor passes next to blocks of memset and memcpy, then reduces each list of block times to one minimum and one median. That reduction assumes that every block of passes does the same work, so that any difference between two blocks is noise. The assumption holds for the baselines, which repeat one fixed operation. It does not hold for the passes.

There are two sources of uneven work. The first is the tile placement, which the main loop does on every 100th pass. The second is the banner that arguments 1 and 2 keep running: its timer is set back to 1 every 1000 or 1696 passes, and between two restarts the banner probably fades and moves, so its drawing cost varies.

With a block of 10 passes, only one block in ten contains a placement. Suppose a plain pass takes 300 us and a pass with a placement takes 500 us. Nine blocks then average 300 us and the tenth averages 320 us. The present lines give 300 us for both pass_min and pass_median, although the average pass costs 302 us. A placement that became ten times slower would still leave both figures at 300 us.

The banners suffer more. Suppose a banner adds 40 us to each pass for half of its 1000 passes and nothing for the rest. The present minimum is 300 us, which is the cost without the banner, so argument 1 reports the same minimum as argument 0. The very thing the argument is there to measure vanishes from ratio_of_min.

The remedy is to compare a block only with blocks that do the same work. The passes repeat in a cycle: 100 passes without a banner, and the restart interval with one. I give each block a position in that cycle, take the minimum and the median among the blocks at one position, and average the results over the positions. Noise is still filtered out at each position, and every part of the cycle counts in proportion to its passes.

In the first example the new lines use five positions of 20 passes. Four of them have a minimum of 300 us, and the one with the placement has 310 us, so the result is 302 us. In the banner example half of the positions settle at 300 us and half at 340 us, which gives 320 us. Both results are the average cost of a pass over the whole cycle.

The obvious alternative is to make one block as long as a cycle and keep the plain minimum. That would put 1000 or more passes on the clock at a stretch, with the baselines equally far away. A disturbance would then spoil a whole cycle instead of one short block, and the two sides would no longer see the same state of the machine. Short alternating blocks are the strength of this benchmark, so I keep them.

Plain averages over all blocks would also include the placement, but they would let every noisy block into the figure. The comment above the function says the minimum is chosen because a noisy neighbour disturbs it least, and that reason still stands. It only has to be applied among equal blocks.

For positions to mean the same work in every cycle, the cycle must be a multiple of 100 passes and of the block size. The Config interval of 1696 is neither, so I raise it to 1700. The four extra passes come at the end of the cycle and are a tiny share of it. A static_assert ties the three cycle lengths to the block size, so that a later change of either cannot silently misalign them.

The present lines set the timer after a pass, so the very first pass runs without the banner, while the pass at the same point of a later cycle still runs with the old one. I set the timer before the first pass of each cycle instead. The first cycle then starts as the later ones do, which matters once blocks are matched by position.

The number of samples per position needs care. The benchmark runs 300 iterations, and with blocks of 10 a Config cycle of 170 blocks would not even come round twice. I double the block to 20 passes and leave the iteration count alone, because that count is part of the name the library prints. This gives 60 samples per position without a banner, 6 for Saved, and 3 or 4 for Config, at the price of about twice the run time.

The baselines go through the same reduction, although their blocks are all alike. The minimum of 300 samples tends to be lower than the average of minimums over 3 or 6 samples. If the two sides were reduced differently, the ratio would lean against the editor for no reason but arithmetic. For the same fairness, the order within an iteration now depends on both the position and the number of finished cycles. A plain alternation would give each position of the 50-block Saved cycle the same order every time.

An incomplete run has to stay harmless. Config ends in the middle of its fourth cycle, so some positions have one sample more than others, and averaging per position keeps that from shifting the weights. If the library is asked for a single trial iteration, most positions have no sample at all. Those are skipped, where taking the minimum of an empty vector would be undefined behaviour.

What should be pinned down is the arithmetic: times of 300, 300, 300, 300 and 310 at five positions must give 302 for both figures, one inflated sample among several at a position must leave its minimum alone, and empty positions must not count. One thing still has to be checked against the editor: that the placement interval is exactly 100 passes, since at any other interval the placement would wander between positions. The counter names stay as they are, but new values of the minimum and median counters should not be set beside old ones.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -86,27 +87,80 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 
+// The passes after which the editor's work repeats: a placement comes every 100th pass, and a
+// banner (1 Saved, 2 Config over its visible part) is started again once it has played. The
+// banners' cycles are multiples of 100, so that a placement falls on the same passes of each.
+constexpr int cycle_passes(int banner) {
+    switch (banner) {
+        case 1: return 1000;
+        case 2: return 1700;
+        default: return 100;
+    }
+}
+
+// Times of blocks, kept by the block's position in the cycle. Blocks at one position do the
+// same work, so only their times are compared with each other; the figure of the whole cycle
+// is the mean over its positions. Positions that were never measured do not count.
+class CycleTimes {
+public:
+    explicit CycleTimes(size_t positions) : times_(positions) {}
+
+    void add(size_t position, double seconds) { times_[position].push_back(seconds); }
+
+    double mean_of_minimums() const {
+        return mean_over_positions(
+            [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    }
+    double mean_of_medians() const {
+        return mean_over_positions([](std::vector<double> v) {
+            std::sort(v.begin(), v.end());
+            return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+        });
+    }
+
+private:
+    template <class Figure>
+    double mean_over_positions(Figure&& figure) const {
+        double sum = 0;
+        size_t measured = 0;
+        for (const std::vector<double>& v : times_) {
+            if (v.empty()) continue;
+            sum += figure(v);
+            ++measured;
+        }
+        return sum / static_cast<double>(measured);
+    }
+
+    std::vector<std::vector<double>> times_;
+};
+
 // The editor's whole pass against the memset + memcpy baseline in the same run: blocks of
 // passes and blocks of baselines alternate (which goes first alternates too), so both see the
 // same machine; the ratios of their minimums and of their medians are reported. A noisy
 // neighbour slows some blocks of either kind, and the minimum is the figure it disturbs least.
+// Passes differ in their work, so both figures are taken at each position of the cycle and
+// averaged over it; the baselines go the same way, so that the ratios compare like with like.
 void BM_EditorPassOverBaseline(benchmark::State& state) {
     tav::bench::DemoLikeEditor demo;
     if (!demo.start(state)) return;
     tav::test::EditorHarness& t = demo.t;
     std::vector<uint32_t> screen(screen_pixels), frame(screen_pixels);
-    constexpr int block = 10;
+    constexpr int block = 20;
+    static_assert(cycle_passes(0) % block == 0 && cycle_passes(1) % block == 0 && cycle_passes(2) % block == 0,
+                  "a cycle must be a whole number of blocks");
     using clock = std::chrono::steady_clock;
     // Argument 1 keeps the Saved banner running and 2 the Config banner over its visible part:
-    // each is started again, as its key would, once it has played.
+    // each is started, as its key would, before the first pass of every cycle.
     const int banner = static_cast<int>(state.range(0));
-    int banner_pass = 0;
+    const int cycle = cycle_passes(banner);
+    int cycle_pass = 0;
     const auto passes = [&] {
         const auto start = clock::now();
         for (int i = 0; i < block; ++i) {
+            if (banner != 0 && cycle_pass == 0)
+                (banner == 1 ? t.editor.saved_timer : t.editor.config_timer) = 1;
             t.editor.main_loop_pass();
-            if (banner != 0 && banner_pass++ % (banner == 1 ? 1000 : 1696) == 0)
-                (banner == 1 ? t.editor.saved_timer : t.editor.config_timer) = 1;
+            cycle_pass = (cycle_pass + 1) % cycle;
         }
         return std::chrono::duration<double>(clock::now() - start).count() / block;
     };
@@ -117,9 +171,14 @@
         }
         return std::chrono::duration<double>(clock::now() - start).count() / block;
     };
-    std::vector<double> pass_times, base_times;
-    bool pass_first = true;
-    for (auto _ : state) {
+    const size_t positions = static_cast<size_t>(cycle / block);
+    CycleTimes pass_times(positions), base_times(positions);
+    size_t blocks_done = 0;
+    for (auto _ : state) {
+        const size_t position = blocks_done % positions;
+        const size_t cycles_done = blocks_done / positions;
+        // The order changes from block to block and, at each position, from cycle to cycle.
+        const bool pass_first = (position + cycles_done) % 2 == 0;
         double pass, base;
         if (pass_first) {
             pass = passes();
@@ -128,18 +187,15 @@
             base = baselines();
             pass = passes();
         }
-        pass_first = !pass_first;
-        pass_times.push_back(pass);
-        base_times.push_back(base);
+        pass_times.add(position, pass);
+        base_times.add(position, base);
+        ++blocks_done;
         state.SetIterationTime(pass);
     }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-    };
-    const double pass_min = *std::min_element(pass_times.begin(), pass_times.end());
-    const double base_min = *std::min_element(base_times.begin(), base_times.end());
-    const double pass_median = median(pass_times), base_median = median(base_times);
+    const double pass_min = pass_times.mean_of_minimums();
+    const double base_min = base_times.mean_of_minimums();
+    const double pass_median = pass_times.mean_of_medians();
+    const double base_median = base_times.mean_of_medians();
     state.counters["pass_min_us"] = pass_min * 1e6;
     state.counters["pass_median_us"] = pass_median * 1e6;
     state.counters["base_min_us"] = base_min * 1e6;
@@ -154,6 +210,6 @@
     ->Arg(2)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
-    ->Iterations(300);
+    ->Iterations(300);  // 60 cycles without a banner, 6 of Saved, three and a half of Config
 
 }  // namespace
